GetWorkerOption ignores the name it is given and answers 0, so PauseSearch, which the worker window consults before it starts the search, can't be switched on without a rebuild. Let whoever starts the worker by hand set an option on the command line, after the client window argument. "/PauseSearch" should give 1 and "/PauseSearch=2" should give 2, with upper and lower case treated alike. If an option is given more than once, the last usable value counts, and a value that isn't a whole decimal number that fits an int is ignored. A command line without options must keep giving 0.

GetWorkerOption has a parameter it throws away: the body casts name to void and returns 0. The worker window code asks it for "PauseSearch" and starts the search when the answer is 0, so that branch goes the same way in every run. The question is already asked in the right place, and what is missing is a source for the answer.

The command line is the natural source. Its layout is fixed for the first three arguments: argument 0 is the program, 1 the specification file and 2 the client window handle in decimal. The application writes exactly those three, so anything from index 3 on is free. Starting the scan at kFirstOptionArg, which is 3, keeps the positional arguments out of it. A specification path that begins with a slash therefore can't be mistaken for an option. The price is that someone who starts the worker without a client still has to put something, such as 0, in the third place.

I considered environment variables, which the category log uses for its switches. They would be inherited by every worker started from the same shell, whereas pausing is a decision about one run. The settings in the user specification are another candidate, but they belong to the saved search and come from a file the application writes. An argument stays with the single process it was typed for, and GetAppArg and GetAppArgCount already give access to it.

I also considered keeping the parsed options in WorkerState. That needs a step that fills them and a rule about when it runs relative to the first question. Reading the arguments at each call avoids both, and the cost is a short loop over very few strings. The answer follows the argument table, so once the table is emptied at shut-down every option reads as 0 again. The comment at the top of the file describes one shared record, so it should say that options are not part of it.

The accepted form is a slash, the name, and optionally an equals sign with a number. The bare form means 1, which is enough for a caller that only tests for non-zero. The number form makes it possible to write "/PauseSearch=0" explicitly, and it suits the int return type. Names compare without regard to case, because a person types them and a silent miss over one capital would be hard to spot. The comparison covers the whole name, so "/Pause" does not match "PauseSearch", and neither does "/PauseSearchNow".

For the number I use std::from_chars, because it reports both a value out of range for int and the place where parsing stopped. Requiring that place to be the end of the argument refuses "2x", and an empty text after the equals sign is refused as well. The number goes into a local variable first: from_chars writes its result for "2x" before I can see that text is left over, and that must not overwrite a value set by an earlier argument. A negative number such as -1 is a valid int and is returned as it stands.

Take the command line "worker job.spc 0 /PauseSearch". Today GetWorkerOption("PauseSearch") returns 0 and the window starts the search. With the scan, the argument at index 3 matches and the result is 1, so the window does not start it. With "worker job.spc 0 /pausesearch=2 /PauseSearch=no" the present result is again 0. The new result is 2, because the first option sets 2 and "no" is not a number, so the second leaves it alone.

Some cases have to go on giving 0. With three arguments or fewer the loop body never runs, which covers every worker the application starts. A null or empty name returns 0 before the scan, as it does now; without that check a null name would be turned into a string_view, and a lone "/" would match an empty name. An argument that does not fit the 64-byte buffer makes GetAppArg return non-zero and is passed over, and that size is ample for names like these plus a number.

The comment on the declaration in worker_state.h says the result is 0 for every name. That will hold only for a command line without options, so the comment should be brought up to date separately. It also names "RunVisible" and "LogWebPages". The new code answers for them in the same way, but I only know of a caller for "PauseSearch", so setting the other two probably has no effect until something asks for them.

A test can call SplitCommandLine with a text and then check GetWorkerOption. It should pin down 0 for the three-argument form, 1 for the bare option, the given number for the equals form, and a match in different case. It should also check that the last usable value wins, that "2x" and an over-large number are ignored, and that an option in the client window's place is not taken.

@@ -3,13 +3,18 @@
  * functions. Start-up fills it in order: the specification's file name, the page group, the
  * specification loaded from that name, then the connection semaphore sized by a setting. Shut-down
  * releases what was made after the threads have been told to stop. Windows, counters and the
- * termination code are atomic; the specification and the status text each have a lock.
+ * termination code are atomic; the specification and the status text each have a lock. Options are
+ * not kept in the record: GetWorkerOption reads them from the command line at each call.
  */
 #include "worker/worker_state.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/log/logging.h"
 #include "foundation/net/conversation.h"
@@ -31,6 +36,10 @@
 namespace {
 
 constexpr std::size_t kClientArgSize = 32;
+// Options follow the program, the specification file and the client window on the command line.
+constexpr int kFirstOptionArg = 3;
+constexpr char kOptionMark = '/';
+constexpr std::size_t kOptionArgSize = 64;
 
 // user_spec_lock covers replacing user_spec, and status_lock covers status_text. user_spec_name
 // and global_page_group have no lock, so they must be set before the threads start.
@@ -54,6 +63,32 @@
     return *state;
 }
 
+// Whether two option names are the same, upper and lower case taken as equal.
+bool SameOptionName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Sets *value when arg sets the option: "/Name" gives 1 and "/Name=number" the number. Any other
+// argument, or a number that is not a whole decimal int, leaves *value as it was.
+void ApplyOptionArg(std::string_view arg, std::string_view name, int* value) {
+    if (arg.empty() || arg.front() != kOptionMark) return;
+    arg.remove_prefix(1);
+    const std::size_t equals = arg.find('=');
+    if (!SameOptionName(arg.substr(0, equals), name)) return;
+    if (equals == std::string_view::npos) {
+        *value = 1;
+        return;
+    }
+    // Parsed into a local, since from_chars stores the 2 of "2x" before the "x" is noticed.
+    int number = 0;
+    const char* last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + equals + 1, last, number);
+    if (error == std::errc() && end == last) *value = number;
+}
+
 }  // namespace
 
 void ResetWorkerState() {
@@ -64,8 +99,16 @@
 }
 
 int GetWorkerOption(const char* name) {
-    (void)name;
-    return 0;
+    if (name == nullptr || *name == '\0') return 0;
+    int value = 0;
+    char arg[kOptionArgSize];
+    // Goes through to the last argument, so a later setting of the option replaces an earlier one.
+    // An argument too long for the buffer is passed over.
+    const int count = GetAppArgCount();
+    for (int i = kFirstOptionArg; i < count; ++i) {
+        if (GetAppArg(i, arg, sizeof arg) == 0) ApplyOptionArg(arg, name, &value);
+    }
+    return value;
 }
 
 HWND InitClientWindow() {
